When a hesitation is cut from between two punctuation marks, both marks stay: "I think, umm." keeps its comma before the full stop, and "No. Umm. So" keeps two full stops. Transcripts should read naturally there, with just the mark that belongs, and decimals like ".5" left alone.

recordAndRemove() copies the stretches between matches and resumes at match.capturedEnd(0), so it never looks at what the filler stood between. For "I think, umm." it returns "I think, .", and for "No. Umm. So" it returns "No. . So". Later tidying probably pulls the marks together into ",." and "..", but by then nothing tells it that a filler was there.

I want to settle this at the point of removal rather than with a broader replacement in tidy(). A general rule about neighbouring marks would also rewrite punctuation the speaker's text already had, away from any filler. At the match I know both sides: the tail of result and the text at the end of the match. If a run of ".", "!" or "?" follows, a comma or semicolon before the filler no longer separates anything, so it goes and the run stays. If a sentence mark already stands before the filler, the run only closed the filler itself, so the run goes.

With that, "I think, umm." gives "I think." and "No. Umm. So" gives "No. So". White space needs care in the second case. Blanks after the dropped run go with it, which keeps a paragraph break before the filler. When no blank follows the run, the space before the filler goes instead, so a closing quote or a line break sits directly after the remaining mark. A run followed by a digit is left alone, because the point in "umm .5" belongs to the number. A filler at the very start has no earlier mark, so its own mark is still copied as today.

The removed list is filled before any of this and keeps its contents. Copying can only resume at or after the end of the match, so the check for last still being 0 holds. Tests should pin down both examples, a comma before "?", a run such as "...", two fillers in a row, and the decimal case. One visible side effect is that "Oui, euh ?" loses the space before its question mark along with the comma, which I accept over a stranded comma.

@@ -21,7 +21,27 @@
     return result;
 }
 
-// Records group 1 of every match, then removes every match.
+// Settles which mark stays when a filler ending at `end` stood between two, and returns where
+// copying resumes. `result` holds the text before the filler.
+qsizetype joinMarks(QString& result, const QString& text, qsizetype end) {
+    // A mark before a digit belongs to a number such as ".5".
+    static const QRegularExpression markRun = TextChars::compiledPattern(QStringLiteral("\\G([.!?]++)(?!\\d)[ \\t]*"));
+    const QRegularExpressionMatch run = markRun.match(text, end);
+    qsizetype kept = result.size();
+    while (kept > 0 && result.at(kept - 1).isSpace()) --kept;
+    if (!run.hasMatch() || kept == 0) return end;
+    const QChar before = result.at(kept - 1);
+    if (before == QLatin1Char(',') || before == QLatin1Char(';')) {
+        result.truncate(kept - 1);
+        return end;
+    }
+    if (!QStringLiteral(".!?").contains(before)) return end;
+    // Without a blank after the run, the one before the filler would be left over.
+    if (run.capturedEnd(0) == run.capturedEnd(1)) result.truncate(kept);
+    return run.capturedEnd(0);
+}
+
+// Records group 1 of every match, then removes every match and any mark it leaves stranded.
 QString recordAndRemove(const QString& text, const QRegularExpression& regex, QStringList& removed) {
     // Copies the stretches between matches. The pattern needs a group 1 and must not match empty
     // text, since an end position still at 0 is read below as no match at all.
@@ -33,7 +53,7 @@
         const QRegularExpressionMatch match = it.next();
         removed.append(match.captured(1));
         result += QStringView(text).mid(last, match.capturedStart(0) - last);
-        last = match.capturedEnd(0);
+        last = joinMarks(result, text, match.capturedEnd(0));
     }
     if (last == 0) return text;
     result += QStringView(text).mid(last);
